The response curves can show outdated data.

- When the names in `spline-filters` are in a different order from the registered spline parameters, changing one spline's points refreshes the wrong curve.
- When the filter type parameter becomes active or inactive, curves already computed are kept, so bands can stay missing or linger.
- Registering a value or type parameter late has the same effect.
- A band level event can change the weights of other bands without refreshing their weighted curves.

Curves and their sum should follow these changes, and the graph should hear "update" when valid curves become outdated.

The getters are lazy: a curve is recomputed when its `dirty` flag is set, and its weighted form when `weightedDirty` is set. That works as long as every event that changes an input also sets the matching flag. I find four events that miss a flag or set the wrong one. They share one cause: the code that marks curves and the code that reads inputs each have their own idea of what a curve depends on.

The clearest case is `onUIParamChange`. For a spline parameter it uses the parameter's position in `valueParams` as the curve index. `splineInput` does not work that way: it looks up `*splineFilters[index]` in `valueIndexByName` and takes the parameter found there. The two agree only while the names in the attribute and the registrations have the same order.

Suppose the attribute reads `low high`, but `high` is registered first and `low` second. Curve 0 is `low` and reads the parameter at position 1. When the points of `low` change, the present code finds position 1 and marks curve 1, which is `high`. Curve 0 keeps its old shape although "update" goes out, and curve 1 is designed again for nothing. With the same lookup on both sides, the loop over the spline names finds that `low` leads to position 1, marks curve 0 and leaves curve 1 alone.

I could instead refuse a different order at registration or reorder `valueParams`. However, the generators receive values whose indices come from `valueIndexByName`, so moving entries means rewriting that map as well. Asking the map which curves read a position is smaller and cannot drift from `splineInput`. It also covers a value parameter that a spline filter names but that lacks the `is-spline` flag: its spline curve is marked, and so are the ordinary filters for the changed elements, as they are today.

The second case is the type parameter's activity. `generatorInput` returns `kEmpty` when that parameter is missing or inactive. The activity callbacks, however, only call `updateFilterCount`, which returns early when the count is unchanged. Take two ordinary filters, no splines, and a type parameter that is inactive at the first read. Both curves come out empty with `dirty` cleared. On activation the count is 2 before and 2 after, so nothing is marked and the curves stay empty until some other change marks them. The parameter may deliver a full value update on activation that would hide this, but the activity callback should not depend on that.

With the change, activation marks the filters after the splines, sees that valid records became stale, and raises "update" even though the count is still 2. Deactivation needs exactly the same treatment in the other direction, because a band without an active type has no design and should disappear. I let it share the activation path rather than keep two copies. Value parameters need no extra marking here: an inactive one takes the count to 0, and reactivation brings the curves back through the count change.

Registration has the same gap. A value parameter that arrives after a curve has been computed lengthens the list of values that goes into the designs, and a spline name may resolve for the first time. I mark all curves in that case. A new type parameter marks only the filters after the splines. In a normal start the records are still dirty at this point, so marking them changes nothing and costs no extra event.

That is why the marking helper reports whether it met a curve that was still valid. Repeated activity callbacks should stay quiet when nothing has changed, and the early return in `updateFilterCount` exists for that reason. The callers raise "update" themselves only if a valid curve became stale and the count is the same as before. When the count differs, `updateFilterCount` already raises it, and the marks are set before that call, so a listener that reads at once gets fresh data. `onUIParamChange` keeps raising the event for every value or type parameter it recognises, as it does now.

There is one reentrancy point. `checkActivity` reports a change to its handler, and `generatorInput` calls it in the middle of a computation. A deactivation noticed there now marks the very curve being computed, after `recomputeIfDirty` has cleared its flag. The result is one more computation on the next read; after that the activity no longer changes and the flags settle.

The sum would suffer from this, though. `getSummaryCurve` could build its result and clear `summaryDirty` while a curve is stale again, and nothing would then tell the next call to rebuild. So I set `summaryDirty` in `recomputeIfDirty`: whenever a curve's levels are computed anew, the sum built from them is out of date. In the ordinary flow the flag is already set by whatever marked the curve, so this costs nothing extra.

The last case is `onBandLevel`. Past its early returns, it writes the weight of each ordinary filter but sets `weightedDirty` only for the reporting band. Say two bands both have weight 0.5 and their weighted buffers are built. An event for band 0 arrives when the listener's level for band 1 is 1.0. Band 1 now has weight 1.0, but `getWeightedCurve` would still return the buffer mixed at 0.5, because its flag is clear. The same happens to filters beyond the listener's bands, whose weight goes back to 1.

I set the flag wherever a weight really changes, which keeps unchanged bands from being mixed again on every event. The reporting band stays marked unconditionally, as it is today. A NaN level compares unequal to itself, so it marks the curve each time; that is harmless, since `weightCurve` falls back to the plain curve for such a weight. The activity times are not touched, so a band still disappears from the weighted display by the same timeout rule.

The bounds for a plain parameter's elements keep their 64-bit arithmetic and their clipping. With 2 spline filters, `first` = 1 and `count` = 3, curves 3, 4 and 5 are marked both before and after, cut off at the end of the list. A count of zero or less still covers all filters after the splines. No signature changes, so the graph's calls to `setRange` and the curve getters work as they are.

A test should register two spline parameters in the opposite order to the attribute and check that only the curve of the changed name becomes dirty. Others should switch the type parameter off and on after a first read, expecting an empty curve, then a drawn one, with an "update" each time and none for a repeated callback. For weights, two bands with built buffers and one event are enough: the silent band's weighted curve has to match its new weight. I would also pin the sum after a type change, since it depends on the additional flag.

@@ -5,7 +5,9 @@
  * of stages and evaluating that chain on a logarithmic grid. Curves are indexed with the spline
  * filters first, so element e of a parameter belongs to curve splineFilters.count() + e. Band
  * levels touch only the weights and never cause a new design. Until setRange supplies a point
- * count, the curves stay empty.
+ * count, the curves stay empty. A spline filter reads its points from the value parameter that
+ * carries its name, so changes find their curve by that name too. The filters after the splines
+ * also depend on the activity of the type parameter: without an active one they have no design.
  */
 #include "UI/CFilterResponse.h"
 
@@ -36,6 +38,41 @@
 constexpr double kTwentyOverLn10 = 8.685889638065035;
 // Used while the host has not told a rate.
 constexpr double kFallbackSampleRate = 44100.0;
+
+// Marks the curves first to end − 1 for a new design, cut off at both ends of the list. The bounds
+// have 64 bits so that callers can add large element numbers without overflow. Returns whether one
+// of the curves was still valid, which is when readers have to hear of the change.
+bool markCurvesStale(CPtrList<CFilterResponse::CFilterCurve>& curves, std::int64_t first, std::int64_t end)
+{
+	bool wasAnyValid = false;
+	end = std::min<std::int64_t>(end, curves.count());
+	for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i)
+	{
+		CFilterResponse::CFilterCurve& curve = *curves[static_cast<int>(i)];
+		wasAnyValid = wasAnyValid || !curve.dirty;
+		curve.dirty = true;
+	}
+	return wasAnyValid;
+}
+
+// The weighted curve is mixed with the weight, so a new weight makes it stale. An equal weight
+// leaves it valid.
+void setCurveWeight(CFilterResponse::CFilterCurve& curve, double weight)
+{
+	if (curve.weight == weight)
+		return;
+	curve.weight = weight;
+	curve.weightedDirty = true;
+}
+
+// Position of the parameter in registration order; −1 when it is not in the list.
+std::int32_t findParamPosition(const CArray<CUIParam*>& params, const CUIParam* uiParam)
+{
+	for (std::int32_t i = 0; i < params.count(); ++i)
+		if (params[i] == uiParam)
+			return i;
+	return -1;
+}
 
 } // namespace
 
@@ -99,10 +136,15 @@
 void CFilterResponse::onRegisterUIParam(CUIParam* uiParam)
 {
 	const CString name = uiParam->getShortName();
+	bool wasAnyValid = false;
 	if (name.equals("filter-count-param"))
 		filterCountParam = uiParam;
 	else if (name.equals("filter-type-param"))
+	{
 		filterTypeParam = uiParam;
+		// Filters computed before the type parameter arrived came out empty.
+		wasAnyValid = markCurvesStale(curves, splineFilters.count(), curves.count());
+	}
 	else if (const CString& genName = uiParam->getAttrString("genname"); genName.length() > 0)
 	{
 		// Taken before the add, so it is the position the parameter is about to get. valueParams,
@@ -127,20 +169,44 @@
 			message.append("' precedence.");
 			logNamed(message.c_str());
 		}
-	}
+		// The designs take the whole list of values, and a spline filter finds its points by name,
+		// so curves computed before this parameter arrived are out of date.
+		wasAnyValid = markCurvesStale(curves, 0, curves.count());
+	}
+	const std::int32_t countBefore = curves.count();
 	updateFilterCount();
-}
-
-void CFilterResponse::onUIParamActivate(CUIParam*)
-{
+	// A changed count has raised "update" already.
+	if (wasAnyValid && curves.count() == countBefore)
+	{
+		summaryDirty = true;
+		notifyUpdate();
+	}
+}
+
+void CFilterResponse::onUIParamActivate(CUIParam* uiParam)
+{
+	// The type parameter has no part in the count, but its activity decides whether the filters
+	// after the splines have a design at all. They are marked first, so that a listener of the
+	// "update" below already reads fresh curves.
+	bool wasAnyValid = false;
+	if (uiParam != nullptr && uiParam == filterTypeParam)
+		wasAnyValid = markCurvesStale(curves, splineFilters.count(), curves.count());
 	// Activity decides the count: one inactive value parameter takes it to 0, and reactivation
 	// brings the curves back.
+	const std::int32_t countBefore = curves.count();
 	updateFilterCount();
-}
-
-void CFilterResponse::onUIParamDeactivate(CUIParam*)
-{
-	updateFilterCount();
+	// Repeated callbacks find the curves stale already and stay silent.
+	if (wasAnyValid && curves.count() == countBefore)
+	{
+		summaryDirty = true;
+		notifyUpdate();
+	}
+}
+
+void CFilterResponse::onUIParamDeactivate(CUIParam* uiParam)
+{
+	// Losing a parameter affects the same curves as gaining it.
+	onUIParamActivate(uiParam);
 }
 
 // Translates a change of elements first to first + count − 1 into the curves that depend on them.
@@ -153,37 +219,37 @@
 		return nullptr;
 	}
 	const std::int32_t splineCount = splineFilters.count();
-	std::int32_t position = -1;
-	for (std::int32_t i = 0; i < valueParams.count(); ++i)
-		if (valueParams[i] == uiParam)
-		{
-			position = i;
-			break;
-		}
-	if (position >= 0 && splineFlags[position])
-	{
-		// A spline parameter's position is also the index of its curve, so a change of its points
-		// leaves the other curves valid.
-		if (position < curves.count())
-			curves[position]->dirty = true;
-	}
-	else if (position < 0 && uiParam != filterTypeParam)
+	const std::int32_t position = findParamPosition(valueParams, uiParam);
+	if (position < 0 && uiParam != filterTypeParam)
 		return nullptr;
-	else if (count > 0)
-	{
-		// With 2 spline filters, first = 1 and count = 3, curves 3, 4 and 5 become stale, cut off
-		// at the end of the list. The sum is formed in 64 bits so that large arguments cannot
-		// overflow.
-		const std::int64_t end = std::min<std::int64_t>(std::int64_t{splineCount} + first + count, curves.count());
-		for (std::int64_t i = std::max<std::int64_t>(std::int64_t{splineCount} + first, 0); i < end; ++i)
-			curves[static_cast<int>(i)]->dirty = true;
-	}
-	else
-	{
-		// A count of zero or less names no particular elements, so each filter after the splines
-		// becomes stale.
-		for (std::int32_t i = splineCount; i < curves.count(); ++i)
-			curves[i]->dirty = true;
+	if (position >= 0)
+	{
+		// The same lookup as in splineInput: the filter's name leads to the parameter, whose
+		// position may differ from the index of the curve. With the filters "low high" and "low"
+		// registered second, a change at position 1 belongs to curve 0.
+		for (std::int32_t i = 0; i < splineCount; ++i)
+		{
+			const std::int32_t* source = valueIndexByName.findValue(*splineFilters[i]);
+			if (source != nullptr && *source == position)
+				markCurvesStale(curves, i, std::int64_t{i} + 1);
+		}
+	}
+	// The points of a spline parameter leave the filters after the splines valid.
+	if (position < 0 || !splineFlags[position])
+	{
+		if (count > 0)
+		{
+			// With 2 spline filters, first = 1 and count = 3, curves 3, 4 and 5 become stale, cut
+			// off at the end of the list.
+			const std::int64_t start = std::int64_t{splineCount} + first;
+			markCurvesStale(curves, start, start + count);
+		}
+		else
+		{
+			// A count of zero or less names no particular elements, so each filter after the
+			// splines becomes stale.
+			markCurvesStale(curves, splineCount, curves.count());
+		}
 	}
 	summaryDirty = true;
 	notifyUpdate();
@@ -210,6 +276,7 @@
 			break;
 		}
 	// Returning here keeps repeated activity callbacks from raising "update" when nothing changed.
+	// A caller that has marked curves stale raises it itself when the count stays the same.
 	if (count == curves.count())
 		return;
 	setCurveCount(count);
@@ -237,8 +304,7 @@
 
 void CFilterResponse::markAllDirty()
 {
-	for (CFilterCurve* curve : curves)
-		curve->dirty = true;
+	markCurvesStale(curves, 0, curves.count());
 	summaryDirty = true;
 }
 
@@ -360,6 +426,8 @@
 CFilterResponse::CDesignInput CFilterResponse::generatorInput(std::int32_t index, CArray<double>& values,
 	const CAudioFilterGen*& generator)
 {
+	// checkActivity may report a change back to onUIParamActivate or onUIParamDeactivate, which
+	// marks this curve once more; the next read then computes it again and settles.
 	if (pointCount == 0 || filterTypeParam == nullptr || !filterTypeParam->checkActivity())
 		return CDesignInput::kEmpty;
 	const std::int32_t element = index - splineFilters.count();
@@ -385,6 +453,7 @@
 	if (pointCount == 0)
 		return CDesignInput::kEmpty;
 	// The spline's points live in the bridge of the value parameter that carries its name.
+	// onUIParamChange finds the stale curve by the same lookup; keep the two alike.
 	const std::int32_t* position = valueIndexByName.findValue(*splineFilters[index]);
 	if (position == nullptr || *position < 0 || *position >= valueParams.count())
 		return CDesignInput::kEmpty;
@@ -422,6 +491,9 @@
 	if (!curve.dirty)
 		return;
 	curve.dirty = false;
+	// The sum is built from the levels. If this curve is marked again while it is computed, the sum
+	// may be built too early; setting the flag here makes the next read build it anew.
+	summaryDirty = true;
 	// The weighted curve is derived from power, so it goes stale along with it.
 	curve.weightedDirty = true;
 	computeCurve(index);
@@ -544,10 +616,12 @@
 	{
 		// A band that has no data yet counts as fully open, so its curve is shown unweighted.
 		const bool hasData = j < listener.bandHasData.count() && listener.bandHasData[j];
-		curves[splineCount + j]->weight = hasData ? listener.bandLevel[j] : 1.0;
-	}
+		setCurveWeight(*curves[splineCount + j], hasData ? listener.bandLevel[j] : 1.0);
+	}
+	// Filters the listener has no band for show their plain curves again.
 	for (std::int32_t i = splineCount + bands; i < curveCount; ++i)
-		curves[i]->weight = 1.0;
+		setCurveWeight(*curves[i], 1.0);
+	// The reporting band is mixed anew even when its level is unchanged.
 	if (hasTarget)
 		curves[static_cast<int>(target)]->weightedDirty = true;
 	notifyUpdate();
